The approximation page's tests leave several things the user relies on unchecked. The continuation is said to round its row count half to even, but no case lands on a half. The parabola's coefficients and equation for the three-point table are not compared with known values, and equations are tried with one set of coefficients per family. The open and save buttons, refitting a saved table, a table that is exactly full, the charted points of a good fit and a restored limit also go untested. Please cover these so that a regression shows up. The page's behaviour must stay as it is.

The comment above the fit test says that the continuation rounds its row count half to even. The case that exercises rounding uses a step of 1.5 and a limit of 7, and its own comment gives the quotient as 4 / 1.5 = 2.67. That quotient rounds to three under any nearest rule, so the test proves nearest rounding and says nothing about ties. This is the clearest gap, because the promise stands in words and no check holds it.

The last fitted X in that test is 3, so ties are easy to produce with a step of 2. A limit of 8 gives (8 - 3) / 2 = 2.5, and half to even makes two rows, at 5 and 7. A limit of 10 gives 3.5, which makes four rows, ending at 11. Both ties are needed. The first fails under rounding half up, which would give a third row at 9, and the second fails under truncation or rounding half down, which would stop at three rows.

Suppose the page switched to rounding half up. With the present lines, a step of 1.5 and a limit of 7 still ends at 7.5 with a blank fourth row, so the test passes. With the new lines, a step of 2 and a limit of 8 would put 9 in the third row where a blank is expected, and the test fails at the right spot.

The same place lets me check the continued Y values, which matter more to the user than the X grid. The three points (1; 3), (2; 1.5) and (3; 8) lie on Y = 12.5 - 13.5 X + 4 X^2. At X = 5 that gives 12.5 - 67.5 + 100 = 45, at X = 7 it gives 114, and at X = 11 it gives 348. These are whole numbers, so rounding to four decimals cannot blur the comparison.

The parabola also gives exact texts for the fit itself. Around the present checks the fit is confirmed by its family number and by one computed Y of 1.5, and nothing there looks at the coefficients. I compare the three coefficient fields with 12.5, -13.5 and 4, and the equation field with the full spaced text. Swapped coefficient fields would pass the family check but would fail here.

For the equation texts, the three neighbouring cases give families 4, 5 and 6 one set of coefficients each. Family 5, for example, is tried only with a positive slope and family 6 only with a negative exponent factor. The function joins coefficients with a plus and turns "+-" into a minus, so the sign of each coefficient matters. I add one more case per family with other signs, including a parabola in which two coefficients are negative, because a replacement that stopped after the first match would show up only there.

The expected spacing looks odd in places, and I keep it odd on purpose. A negative power comes out as "X^ - 1.5", because every sign stands between two spaces, just as the existing case turns "1E-5" into "1E - 5". The tests should describe the page as it is, so I do not take this as an occasion to ask for nicer output.

The cell-cleaning table ends with texts that resemble exponents. I add four plainer slips of the keyboard to it: a minus at the end, a letter between the sign and the digit, two different separators in one text, and a leading plus. For "1.2,3" both cleaners give "1,2,3", and the saving one reports that it replaced a point. That result is still no number, but the cleaners only remove characters and turn separators, and judging the number is a separate step.

The table buttons are the route a user actually takes to a file. The page model already has a seam for this: a file asker answers with a name, and ClickFileAction runs the button. A small lambda that returns a variable answer lets one test open a file, save it, cancel both dialogs and name a missing file. It also records whether each request was for saving, so an open button that put up a save dialog would be caught.

A cancelled choice is an easy case to get wrong. The model treats it as no failure, so ClickFileAction returns true, and the test then checks that both the table and the file already written are as they were. Naming a missing file returns false and leaves a message. I check only that a message exists, because its wording comes from the file layer and is not this page's concern.

Saving and loading each have their own format details, and they only matter together if the saved file can be used again. A saved file carries commas and a last line of just ";", as the button test shows with its three-line result. The round-trip test fits a table, saves it, loads it into a second page through LoadGridFile and fits again. It expects three points, the same family and the same five result texts. Comparing the two pages avoids hard-coding a fit that I would otherwise have to work out by hand.

The boundary of the table deserves its own short test. A file of exactly kPointRows lines should load whole and without a message, and an off-by-one error in the overflow notice would show there. The text goes through LoadTableBytes, so no temporary file is needed. I leave out the one-line overflow, since I would have to guess how the message words a range of a single line.

After a good fit the chart test checks only that two series exist. I raise that check to an assertion, because the lines after it index into the series, and then look at the first one: its name, its three values, the X of its ends and the last Y of 6.5. I also compare the chart's model with the page's family, since the comment there promises the chosen family's curve. In the options test only the step is read back into a second page, so I add the limit, then send both through the options file's bytes with a foreign pair beside them.

No production code is involved, so the only risk is an expectation that the page does not meet. I keep to values that follow from arithmetic, from the rules written in the headers or from checks that already pass. A few points still rest on inference, such as the points being the first series after a good fit, as they are after a failed one. That is probably so, and running the suite will confirm it.

@@ -40,6 +40,11 @@
         {"e5", "5", "5", false},
         {"1.5e", "1,5", "1,5", true},
         {"1e5x", "15", "15", false},
+        // Slips of the keyboard: a sign stays only in front, and each separator of the text is turned.
+        {"12-", "12", "12", false},
+        {"-x2", "-2", "-2", false},
+        {"1.2,3", "1,2,3", "1,2,3", true},
+        {"+7", "7", "7", false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(CleanFitCell(c.text, ','), c.fit) << c.text;
@@ -58,6 +63,13 @@
     EXPECT_EQ(EquationText(4, "2", "1E-5", ""), "Y = 2 * X^1E - 5");
     EXPECT_EQ(EquationText(5, "0.301", "0.301", ""), "Y = 10^(0.301 + 0.301 * X)");
     EXPECT_EQ(EquationText(6, "2", "-0.6931", ""), "Y = 2 * exp( - 0.6931 * X)");
+    // The families again with other signs: a negative coefficient takes the place of the plus.
+    EXPECT_EQ(EquationText(1, "1.5", "-2", "-0.5"), "Y = 1.5 - 2 * X - 0.5 * X * X");
+    EXPECT_EQ(EquationText(2, "-1.5", "2", ""), "Y =  - 1.5 + 2 * X");
+    EXPECT_EQ(EquationText(3, "1", "-2", ""), "Y = 1 - 2 / X");
+    EXPECT_EQ(EquationText(4, "2", "-1.5", ""), "Y = 2 * X^ - 1.5");
+    EXPECT_EQ(EquationText(5, "0.301", "-0.301", ""), "Y = 10^(0.301 - 0.301 * X)");
+    EXPECT_EQ(EquationText(6, "2", "0.6931", ""), "Y = 2 * exp(0.6931 * X)");
     EXPECT_EQ(EquationText(0, "1", "2", "3"), "");
 }
 
@@ -118,6 +130,69 @@
     EXPECT_EQ(page.TakeMessages(), std::vector<std::string>{TextByKey("dzcalc165")});
 }
 
+// The table's buttons ask for the file's name: opening loads the named file, saving writes it, and a
+// cancelled choice changes nothing and is no failure.
+TEST_F(PolynomPageFiles, TableButtonsAskForTheFile) {
+    const std::string table = "1\t2\t\\n2\t4\t";
+    const std::string saved = "1;2\r\n2;4\r\n;\r\n";
+    TPolynomPage page;
+    std::optional<std::string> answer = Write("in.txt", "1;2\r\n2;4\r\n");
+    std::vector<bool> saves; // what each request was for
+    page.SetFileAsker([&](const TFileRequest& request) {
+        saves.push_back(request.Save);
+        return answer;
+    });
+    EXPECT_TRUE(page.ClickFileAction(kOpen));
+    EXPECT_EQ(page.GridText(kPoints), table);
+
+    answer = Path("out.csv");
+    EXPECT_TRUE(page.ClickFileAction(kSave));
+    EXPECT_EQ(*ReadWholeFile(Path("out.csv"), 1000), saved);
+
+    answer.reset(); // cancelled
+    EXPECT_TRUE(page.ClickFileAction(kOpen));
+    EXPECT_TRUE(page.ClickFileAction(kSave));
+    EXPECT_EQ(page.GridText(kPoints), table);
+    EXPECT_EQ(*ReadWholeFile(Path("out.csv"), 1000), saved);
+    EXPECT_EQ(saves, (std::vector<bool>{false, true, false, true}));
+
+    // A file that is not there: the button fails and the page tells why.
+    page.TakeMessages();
+    answer = Path("none.txt");
+    EXPECT_FALSE(page.ClickFileAction(kOpen));
+    EXPECT_FALSE(page.TakeMessages().empty());
+}
+
+// A saved table read back gives the same fit: neither its "," signs nor the empty line at its end count.
+TEST_F(PolynomPageFiles, SavedTableFitsTheSame) {
+    TPolynomPage page;
+    page.LoadTableBytes("1.5;2\n2;4\n3;8\n");
+    page.Click(kFit);
+    page.SaveTable(Path("fit.csv"));
+
+    TPolynomPage again;
+    EXPECT_TRUE(again.LoadGridFile(kPoints, Path("fit.csv")));
+    again.Click(kFit);
+    EXPECT_EQ(again.Approxer().Count(), 3);
+    EXPECT_EQ(again.Cell(kPoints, 1, 1), "1.5");
+    EXPECT_NE(again.Family(), 0);
+    EXPECT_EQ(again.Family(), page.Family());
+    for (const char* name : {kA0, kA1, kA2, kR, kEquation})
+        EXPECT_EQ(again.Text(name), page.Text(name)) << name;
+}
+
+// A file with exactly as many lines as the table has rows loads whole, without a message.
+TEST(PolynomPage, FullTableLoadsWithoutAMessage) {
+    std::string text;
+    for (int i = 1; i <= kPointRows; ++i) text += std::to_string(i) + ";" + std::to_string(2 * i) + "\n";
+    TPolynomPage page;
+    page.LoadTableBytes(text);
+    EXPECT_EQ(page.Cell(kPoints, 1, 1), "1");
+    EXPECT_EQ(page.Cell(kPoints, kPointRows, 1), "100");
+    EXPECT_EQ(page.Cell(kPoints, kPointRows, 2), "200");
+    EXPECT_TRUE(page.Messages().empty());
+}
+
 // The fit reads rows down to the first incomplete one; the continuation starts at the last point (or the
 // first, stepping down) and rounds its row count half to even.
 TEST(PolynomPage, FitAndContinuationFollowTheTable) {
@@ -132,6 +207,11 @@
     EXPECT_EQ(page.Cell(kPoints, 3, 2), "8");
     EXPECT_EQ(page.Family(), 1); // three points: the parabola passes through them
     EXPECT_EQ(page.Cell(kPoints, 2, 3), "1.5");
+    // The points (1; 3), (2; 1.5) and (3; 8) lie on this parabola.
+    EXPECT_EQ(page.Text(kA0), "12.5");
+    EXPECT_EQ(page.Text(kA1), "-13.5");
+    EXPECT_EQ(page.Text(kA2), "4");
+    EXPECT_EQ(page.Text(kEquation), "Y = 12.5 - 13.5 * X + 4 * X * X");
     page.TakeMessages();
 
     page.Enter(kStep, "2");
@@ -151,6 +231,19 @@
     page.Click(kExtrapolate);
     EXPECT_EQ(page.Cell(kContinuation, 3, 1), "7.5");
     EXPECT_EQ(page.Cell(kContinuation, 4, 1), " ");
+    // Ties go to the even count: from X = 3, 5 / 2 = 2.5 gives two rows and 7 / 2 = 3.5 gives four.
+    page.Enter(kStep, "2");
+    page.Enter(kLimit, "8");
+    page.Click(kExtrapolate);
+    EXPECT_EQ(page.Cell(kContinuation, 1, 2), "45"); // the parabola at X = 5
+    EXPECT_EQ(page.Cell(kContinuation, 2, 1), "7");
+    EXPECT_EQ(page.Cell(kContinuation, 2, 2), "114");
+    EXPECT_EQ(page.Cell(kContinuation, 3, 1), " ");
+    page.Enter(kLimit, "10");
+    page.Click(kExtrapolate);
+    EXPECT_EQ(page.Cell(kContinuation, 4, 1), "11");
+    EXPECT_EQ(page.Cell(kContinuation, 4, 2), "348");
+    EXPECT_EQ(page.Cell(kContinuation, 5, 1), " ");
     EXPECT_TRUE(page.TakeMessages().empty());
 
     // A failed fit leaves the results and forgets the family.
@@ -214,7 +307,14 @@
                   {{"", "X", "Y", ""}, {"1", "1", "2", ""}, {"2", "2", "4", ""}, {"3", "3", "6.5", ""}});
     page.Click(kFit);
     page.PageControl1Change();
-    EXPECT_EQ(page.ChartSource().LineCount(), 2);
+    ASSERT_EQ(page.ChartSource().LineCount(), 2);
+    const Tzc2DataLine& points = page.ChartSource().Line(0);
+    EXPECT_EQ(points.Name, TextByKey("dzsIshodnie_dannie"));
+    ASSERT_EQ(points.Count(), 3);
+    EXPECT_EQ(points.Values()[0].X, 1);
+    EXPECT_EQ(points.Values()[2].X, 3);
+    EXPECT_EQ(points.Values()[2].Y, 6.5);
+    EXPECT_EQ(page.ChartSource().Model, page.Family());
     // The corner cells carry their titles.
     const TPolynomPage fresh;
     EXPECT_EQ(fresh.Cell(kPoints, 0, 0), Ru("№"));
@@ -234,6 +334,20 @@
     TPolynomPage again;
     again.ApplyOptions(options);
     EXPECT_EQ(again.Text(kStep), "0.5");
+    EXPECT_EQ(again.Text(kLimit), "10");
+
+    // New values replace the stored ones and come back from the file's bytes; a foreign pair stays.
+    options.Set("Another.Key", "kept");
+    again.Enter(kStep, "-2");
+    again.Enter(kLimit, "-25");
+    again.SaveOptions(options);
+    TZeltaCalcOptions read;
+    ASSERT_TRUE(read.LoadFromBytes(options.SaveToBytes()));
+    EXPECT_EQ(read.Get("Another.Key"), "kept");
+    TPolynomPage restored;
+    restored.ApplyOptions(read);
+    EXPECT_EQ(restored.Text(kStep), "-2");
+    EXPECT_EQ(restored.Text(kLimit), "-25");
 }
 
 } // namespace
